When ws.dat is refused because a stored count or string length is too large, the message gives only the number. The events and the posted-once texts share the same wording, and so does the user id for its length, so nobody can tell which part is damaged or whether the file or the cap was the limit. Make these messages also say which part of the body is affected, which text of the list it is, and how many bytes were left. The messages for a bad user id and a total time out of range should give the id's length and the refused value. Keep the present wording at the start of each message, and what is accepted or refused.

The state body has no field names or tags, so a failure message is the main help in finding out where a damaged file went wrong. Today checked_count raises "ws.dat: count N exceeds the file" and read_text raises "ws.dat: string length N exceeds the file or the cap". Both functions receive only the stream, plus the count in the first case. Neither knows which part of the body it serves, so neither can say.

The ambiguity is real because both helpers are shared. checked_count guards the event list and the posted-once list, and read_text reads the texts of both lists and the user id as well. One string-length message can therefore come from three different parts. It also joins two limits with "or": the length may exceed bytes_known_left() or it may exceed ws_max_event_length, and the text does not say how many bytes there were to compare with.

Take an event list with a count of 3 whose second text claims a length of 100 while 60 bytes are left. The present lines raise "ws.dat: string length 100 exceeds the file or the cap". The new lines raise the same text followed by " (events, text 2 of 3, 60 bytes left)". A length of 70000 with 200000 bytes left is refused because of the cap of 65536. With the bytes left in the message, the reader can see that the file was long enough and that only the cap can be the reason.

Counts work the same way. With 40 bytes left, a count of 11 is refused, since 40 / 4 is 10. Today that reads "ws.dat: count 11 exceeds the file" for either list. In the posted-once list it will end in " (posted once, 40 bytes left)". No text number belongs there, because no text of that list has been read yet, so the message includes the number only when there is one.

I pass a small description of the place down to the check, holding the part's name, the number of the text and the count of its list. The alternative is to catch io::Failure in read_ws_state and throw it again with more text. But NURAX_THROW reports each failure before it throws, so the first report would still lack the place, and the failure would be reported twice. With the place known at the check, a single throw carries everything. The description holds a pointer and two integers, and the longer string is built only when a check fails, so a sound file costs no extra string work.

The two list loops become one helper that checks the count, numbers the texts and hands each to a callable. Otherwise both loops would need the same numbering code, and they could drift apart. What differs stays with the caller: events go to push_back, which applies the queue's caps, and posted-once texts go into the set only while it holds fewer than ws_max_once_texts. Every text is still read when the set is full, because the next field starts after it. The count_follows step also stays outside the helper, since only the event list accepts that marker today and sharing it would change what the second list accepts.

The numbering has one trap. A loop that starts at 1 and runs while the number is at most count would never end for the largest 32-bit count. I count from 0 while the index is below count and add 1 only for the message, so the index cannot wrap. The empty_string test also has to stay ahead of the limits, because that marker is far above both of them and must still read as an empty string.

The last two messages already name their field, so they need only the value. For the user id I add the length of what was read. An empty id and a garbled one then look different, and the id itself stays out of an error text that may be logged. For the total time I add the refused number: the first value above the signed range gives "ws.dat: total time out of range (9223372036854775808)". The state still receives neither value when its check fails.

I append to the messages and leave their beginnings alone. The statistics client passes an error argument along when it loads this file, so the text probably ends up there, and anything that looks for the present wording still finds it. The conditions and the exception type do not change. When the stream itself fails on a fixed-width read, it raises its own failure, and that message stays as it is.

Tests should pin one oversized count in each list and one oversized length in each list and in the user id, and check the part name, the text number and the bytes left. A length above 65536 in a sufficiently long body should show the cap case. An empty id and a total time just above the signed maximum cover the other two messages. A sound body with more posted-once texts than the set keeps should still yield the right user id, which shows that the surplus texts are consumed.

@@ -21,27 +21,53 @@
 constexpr std::uint32_t count_follows = 0xFFFFFFFEu;
 constexpr std::uint32_t empty_string = 0xFFFFFFFFu;
 
-// A count of stored strings: each takes at least its 4-byte length.
-std::uint32_t checked_count(io::IStream& in, std::uint32_t count) {
-  // With 40 bytes left a count of 10 passes and 11 raises.
-  if (count > in.bytes_known_left() / 4) {
-    NURAX_THROW(io::Failure, "ws.dat: count " + std::to_string(count) + " exceeds the file");
+// Where in the body a value stands, for the failure messages.
+struct Place {
+  const char* part;
+  std::uint32_t number = 0;  // of the text in its list, from 1; 0 when no text of a list is meant
+  std::uint32_t count = 0;   // of the texts in that list
+};
+
+// The end of a failure message, such as " (events, text 3 of 12, 40 bytes left)".
+std::string place_text(const Place& place, std::uint64_t left) {
+  std::string text = std::string(" (") + place.part;
+  if (place.number > 0) {
+    text += ", text " + std::to_string(place.number) + " of " + std::to_string(place.count);
   }
-  return count;
+  return text + ", " + std::to_string(left) + " bytes left)";
 }
 
-std::string read_text(io::IStream& in) {
+// A count of stored strings: each takes at least its 4-byte length.
+void check_count(io::IStream& in, std::uint32_t count, const char* part) {
+  const std::uint64_t left = in.bytes_known_left();
+  // With 40 bytes left a count of 10 passes and 11 raises.
+  if (count > left / 4) {
+    NURAX_THROW(io::Failure,
+                "ws.dat: count " + std::to_string(count) + " exceeds the file" + place_text(Place{part}, left));
+  }
+}
+
+std::string read_text(io::IStream& in, const Place& place) {
   std::uint32_t length = 0;
   in.read_int32(length);
   std::string text;
   // The marker stands for a string without bytes. It must be tested before the limits, which it
   // would exceed.
   if (length == empty_string) return text;
-  if (length > in.bytes_known_left() || length > ws_max_event_length) {
-    NURAX_THROW(io::Failure, "ws.dat: string length " + std::to_string(length) + " exceeds the file or the cap");
+  const std::uint64_t left = in.bytes_known_left();
+  if (length > left || length > ws_max_event_length) {
+    NURAX_THROW(io::Failure, "ws.dat: string length " + std::to_string(length) + " exceeds the file or the cap" +
+                                 place_text(place, left));
   }
   in.read_elements(text, length);
   return text;
+}
+
+// Checks the count of a list, then reads its texts and hands each to keep, in stored order.
+template <class Keep>
+void read_texts(io::IStream& in, std::uint32_t count, const char* part, Keep keep) {
+  check_count(in, count, part);
+  for (std::uint32_t i = 0; i < count; ++i) keep(read_text(in, Place{part, i + 1, count}));
 }
 
 }  // namespace
@@ -57,26 +83,28 @@
   // Writing puts the plain count: the queue holds at most 20000 events, far below the marker.
   if (count == count_follows) in.read_int32(count);
   // push_back applies the queue's caps here too, so a longer stored list loses its oldest events.
-  for (std::uint32_t i = checked_count(in, count); i > 0; --i) state.queue.push_back(read_text(in));
+  read_texts(in, count, "events", [&state](std::string event) { state.queue.push_back(std::move(event)); });
 
   state.posted_once.clear();
   in.read_int32(count);
-  for (std::uint32_t i = checked_count(in, count); i > 0; --i) {
-    // Read even when the set is full, because the next field starts after this text.
-    std::string text = read_text(in);
+  // Every text is read even when the set is full, because the next field starts after the last one.
+  read_texts(in, count, "posted once", [&state](std::string text) {
     if (state.posted_once.size() < ws_max_once_texts) state.posted_once.insert(std::move(text));
+  });
+
+  std::string user_id = read_text(in, Place{"user id"});
+  // Checked in a local, so a bad id leaves the one in state untouched. The message gives only the
+  // length, which tells an empty id from a garbled one.
+  if (!is_user_id(user_id)) {
+    NURAX_THROW(io::Failure, "ws.dat: the user id is not one (length " + std::to_string(user_id.size()) + ")");
   }
-
-  std::string user_id = read_text(in);
-  // Checked in a local, so a bad id leaves the one in state untouched.
-  if (!is_user_id(user_id)) NURAX_THROW(io::Failure, "ws.dat: the user id is not one");
   state.user_id = std::move(user_id);
 
   std::uint64_t total_time = 0;
   in.read_qword(total_time);
   // A larger value would turn negative in the signed field.
   if (total_time > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
-    NURAX_THROW(io::Failure, "ws.dat: total time out of range");
+    NURAX_THROW(io::Failure, "ws.dat: total time out of range (" + std::to_string(total_time) + ")");
   }
   state.total_time = static_cast<std::int64_t>(total_time);
   in.read_int32(state.session);
